The creature's new wander place can land so close to where it already stands that it counts as reached at once and is wasted. Choosing a place should prefer one beyond the near-target distance, with a bounded number of draws, still around the father.

chooseWalkToPlace draws two whole offsets from -6 to 5, adds them to the father's position on x and z, and stores the result without looking at where the creature is. The header describes kNearTarget, which is 3, as the distance at which a wander target is replaced. A place drawn within that distance is therefore already due for replacement, probably on the next follow step, and until then the creature is aimed at a spot it has no reason to walk to.

Take a father at (10, 1, 4) and a creature at (9, 1, 3). Offsets 1 and 0 give (11, 1, 4), which is about 2.24 away. The present lines store that place and return. With the new lines it fails the distance test and another pair is drawn. If that pair is -6 and 5, the result is (4, 1, 9), about 7.8 away, and it is kept.

I put the test inside chooseWalkToPlace, so that whoever asks for a place gets the better choice, including the test that calls it directly. Pushing a near place outwards would be an alternative, but it would break the rule that offsets are whole numbers from -6 to 5. Drawing again keeps that rule. I cap the draws at 8 so that the cost of a call is bounded. Even with the creature exactly at the father's place, only 29 of the 144 offset pairs are within 3 units, so eight near draws in a row are very unlikely. If that does happen, the last draw stands, which is no worse than today.

The distance includes height, so a father more than 3 units above or below the creature always has its first draw accepted. A redraw consumes more random numbers, so the sequence of places for the fixed seed shifts after the first rejected draw. A test should put the creature at the father's place, choose many times, and check that the offsets stay whole and in range and that the places are more than kNearTarget away. It should also check that a distant creature still gets places across the full range.

@@ -20,6 +20,10 @@
 namespace heft::game {
 namespace {
 
+// Most draws for one wander place. Even with the creature right at its father only 29 of the 144
+// places are too near, so running out of draws is very rare.
+constexpr int kPlaceDraws = 8;
+
 std::string text(const Vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -34,11 +38,18 @@
 }
 
 // Needs a father; update returns early without one. Both offsets are whole numbers from -6 to 5,
-// ends included: a father at (10, 1, 4) with offsets -6 and 5 gives (4, 1, 9).
+// ends included: a father at (10, 1, 4) with offsets -6 and 5 gives (4, 1, 9). A place within
+// kNearTarget of the creature would count as reached at once, so it is drawn again; after
+// kPlaceDraws draws the last one stands, near or not.
 void cubb::chooseWalkToPlace() {
   std::uniform_int_distribution<int> offset(-6, 5);
-  const int a = offset(random_), b = offset(random_);
-  walkToPlace = father->transform()->position() + Vec3(float(a), 0, float(b));
+  const Vec3 center = father->transform()->position();
+  const Vec3 here = transform()->position();
+  for (int draw = 0; draw < kPlaceDraws; ++draw) {
+    const int a = offset(random_), b = offset(random_);
+    walkToPlace = center + Vec3(float(a), 0, float(b));
+    if (glm::distance(here, walkToPlace) > kNearTarget) break;
+  }
   placeLog_.debug(world().time(), "cubb walks to " + text(walkToPlace));
 }
 
